Playback goes wrong when the sound does not cover the whole video. If the sound stops well before the last pictures, or begins well after the first, the picture queue fills up, the voice has nothing to play and the player can stand still for good. A shorter hole is closed up instead, so the sound after it plays too early for the picture. We want the video to keep running through stretches without sound, and sound that resumes after a hole of more than a tenth of a second, up to thirty seconds, to start at its own timestamp. The reported position should keep moving during the silence.

The loop in `run` reads a packet only while `frames_.size()` is below `MaxQueuedFrames`, which is 120. The sound counts as wanting packets whenever `audioWanted()` says so, and a stream with no sound in it for a while never satisfies that wish. The loop therefore reads on, the pictures pile up to 120, and reading stops with the voice still unfed. That limit is sensible because decoded pictures are large, but nothing in this branch deals with the state it leads to.

That state matters because of where the time comes from. While a voice exists, the player's clock is probably the voice's count of samples played, and the mixer's contract defines `samplesPlayed` as source frames consumed. A voice with an empty queue consumes nothing, so the clock stands still. The next picture then never comes due, no place is freed in the queue, no packet is read, and the end of the file is not reached either. Each part waits for another.

Take a 25 fps video of 60 seconds whose 48000 Hz sound ends after 10 seconds. The voice plays 480000 frames and the clock stops at 10000000 microseconds. The next picture is due at 10040000. Behind it the queue reaches 120 pictures, which is 4.8 seconds of video and far from the end of the file, so the present lines stay there indefinitely. `CPlayer` divides `clockUs()` by 1e6 for its position, so that would freeze at 10.0 as well.

The second fault is in `submitAudio`. It converts a decoded frame and hands the samples straight to the voice without looking at the frame's timestamp. If the first sound in the file is stamped 2 seconds after the container's start, its first sample still plays at clock 0. At 25 fps only about 50 pictures come before it, so nothing blocks, but the sound runs 2 seconds ahead of the picture from then on. A hole in the middle has the same effect on everything after it.

Both faults come from the voice's sample count drifting away from the stream's own time, so I want one cure for both: give the voice silence where the stream has none. The count then keeps its meaning, and the clock, pause and the end of presentation need no new cases. The alternative is to switch to the platform clock as soon as the voice runs dry, which `soundPlayedOut` appears to do at the end of the file. In the middle of a file that would need a way back to the voice's count when sound returns, with an offset to carry between the two clocks, and that is much easier to get wrong.

To know where the next sample will land, I keep `soundFrames_`, the number of stereo frames the current voice has accepted. The submission code moves into `queueSound`, which both decoded sound and silence go through, so the counter has a single place to grow. It grows only after `submitSourceBuffer` succeeds. If the voice refuses a buffer, those frames stay uncounted, and the next timestamp comparison treats them as missing time, which is the right reading.

`fillSoundGap` runs just before a converted frame is queued. It turns the frame's `best_effort_timestamp` into microseconds, subtracts `startUs_`, and compares the result with `soundFrames_` expressed in time. For the 2-second example at 48000 Hz the gap is 2000000 microseconds, so 96000 frames of zeros, or 384000 bytes, go in first. The first real sample then plays when the count is 96000, which is exactly 2 seconds. A frame without a timestamp is queued directly behind what is already there, as happens today.

The gap needs a lower limit, because container timestamps are rounded and some formats jitter. Filling every small difference would put audible holes into healthy sound. I set `SoundGapUs` to 100000, and a gap has to exceed it before anything is inserted. A file whose sound is offset by 100 ms or less therefore sounds exactly as it does now. Differences do not get lost below the limit either, because each comparison is against the running total and not against the previous frame.

It also needs an upper limit. Broken or joined files can jump forward by minutes or hours, and filling that in one go would allocate an absurd buffer. Above `MaxSoundGapUs`, 30 seconds, the frame is queued without silence, as now. In a sensibly interleaved file the gap seen at this point is roughly what the picture queue spans, which is 4.8 seconds at 25 fps, so 30 seconds leaves room for slow frame rates too. At 48000 Hz the largest fill is 5760000 bytes, which I find acceptable for a rare case.

Timestamps alone cannot cure the standstill, since the sound packet that would reveal the gap may lie beyond the 120 pictures, or may not exist. So when the read condition in `run` fails although `eof_` is false and `wantAudio` is true, the only remaining reason is a full picture queue, and that is where `feedDryVoice` is called. It adds 50 ms of silence at a time. In the 60-second example the first step is 2400 frames, the clock moves on from 10000000, the picture at 10040000 comes due, a place frees up and reading resumes.

I do not want silence cut into sound that is still playing. The first step is therefore given only when `audioQueuedUs()` is zero. Once silence is what the voice plays, waiting for zero each time would leave short pauses between steps and slow the clock, so `silenceLast_` lets the queue be topped up when 50 ms or less is left. `queueSound` clears the flag, so real sound restores the strict rule. At most about 100 ms of silence is queued this way, and the sound that follows is normally stamped much later, near the newest pictures.

One case deserves a plain statement. If a file stores its sound so far behind its pictures that the queue fills first, the sound finally read can be stamped earlier than the silence already given. I let it play in order and do not discard it. Discarding late sound would also mute a file whose timestamps jump back to zero, and for that kind of file the present lines would simply stop, so hearing late sound is an improvement.

In `restart` the comment next to the reset fields says the voice is replaced, and a new voice presumably counts from zero. `soundFrames_` and `silenceLast_` must go back together with `nextVideoUs_` and `videoEndUs_`. If the count were kept, a second run of the file would see every timestamp as lying in the past and would not fill a late start. The two fields belong to the demux thread, like their neighbours, so they need no lock; `queueSound` happens to hold `bufferLock_` for its own reasons.

Tests should cover a clip whose sound ends more than 120 pictures before the video does and one whose sound begins that late, and both must reach EndOfPresentation. A third should have a sound offset of 2 seconds and check that the voice's output is silent for that long before the first sample, on the first run and again after a restart. A fourth, with an offset under 100 ms, should show that no silence is inserted. A manual audio back end makes these deterministic, though I still have to check how the existing tests drive it.

@@ -39,6 +39,14 @@
 // Decoded pictures are large, so reading stops at this many even if the sound still wants packets
 // that lie further on in the file.
 constexpr std::size_t MaxQueuedFrames = 120;
+// Sound stamped more than this after the end of what the voice was given follows a gap, which is
+// filled with silence. Smaller differences are taken for rounding and jitter of the timestamps.
+constexpr std::int64_t SoundGapUs = 100000;
+// A longer gap is taken for a jump of the timestamps and is not filled. At 48000 Hz, 30 s of
+// silence are 5760000 bytes.
+constexpr std::int64_t MaxSoundGapUs = 30000000;
+// The silence given at a time to a voice that ran dry while the picture queue is full.
+constexpr std::int64_t SilenceStepUs = 50000;
 constexpr auto IdleWait = std::chrono::milliseconds(2);
 
 struct CodecDeleter {
@@ -98,6 +106,13 @@
   void decodeVideo(const AVPacket* packet);
   void decodeAudio(const AVPacket* packet);
   void submitAudio(const AVFrame* frame);
+  // Hands interleaved stereo samples at rate_ to the voice and counts them.
+  void queueSound(std::vector<std::int16_t> samples);
+  void queueSilence(std::int64_t us);
+  // Queues silence up to the frame's own time when the sound before it ends well short of that.
+  void fillSoundGap(const AVFrame* frame);
+  // Keeps the voice, and with it the clock, running while no sound can be read.
+  void feedDryVoice();
   bool convertFront();
   void publish();
   void restart();
@@ -158,6 +173,10 @@
   std::int64_t nextVideoUs_ = 0;
   std::int64_t videoEndUs_ = 0; // the end of the last frame converted so far
   std::int64_t startUs_ = 0;
+  // Stereo frames the current voice has taken, silence included: its sample count once all that is
+  // queued has played.
+  std::int64_t soundFrames_ = 0;
+  bool silenceLast_ = false; // feedDryVoice gave the voice what it was given last
 
   // Run state and the clock.
   mutable std::mutex lock_;
@@ -465,6 +484,15 @@
   const int got = swr_convert(swr_, out, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
   if (got <= 0) return;
   samples.resize(2 * static_cast<std::size_t>(got));
+  fillSoundGap(f);
+  queueSound(std::move(samples));
+}
+
+// Sound and silence both go to the voice through here, so that soundFrames_ misses nothing. What
+// the voice refuses is not counted, and fillSoundGap then sees it as missing time.
+void FFmpegPlayer::queueSound(std::vector<std::int16_t> samples) {
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
+  silenceLast_ = false;
   mix::Buffer buffer;
   buffer.audioBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
   buffer.audioData = samples.data();
@@ -477,7 +505,38 @@
     buffers_.pop_back();
     return;
   }
-  bufferedFrames_ += got;
+  bufferedFrames_ += frames;
+  soundFrames_ += frames;
+}
+
+void FFmpegPlayer::queueSilence(std::int64_t us) {
+  const std::int64_t frames = us * rate_ / 1000000;
+  // The vector's elements start as 0, which is silence in 16-bit samples.
+  if (frames > 0) queueSound(std::vector<std::int16_t>(2 * static_cast<std::size_t>(frames)));
+}
+
+// The voice's sample count is the clock, so sound must be queued at the position its timestamp
+// names. If the first sound is stamped 2 s at 48000 Hz, 96000 frames of silence go before it.
+void FFmpegPlayer::fillSoundGap(const AVFrame* f) {
+  const std::int64_t ts = f->best_effort_timestamp;
+  // Without a timestamp the sound follows directly on what is queued.
+  if (ts == AV_NOPTS_VALUE) return;
+  const AVStream* st = fmt_->streams[audioStream_];
+  const std::int64_t timeUs = av_rescale_q(ts, st->time_base, AVRational{1, 1000000}) - startUs_;
+  const std::int64_t gapUs = timeUs - soundFrames_ * 1000000 / rate_;
+  // Sound stamped earlier than the end of the queue gives a negative gap and is played in order.
+  if (gapUs > SoundGapUs && gapUs <= MaxSoundGapUs) queueSilence(gapUs);
+}
+
+// Called when the picture queue is full and no sound was met on the way. A voice without samples
+// would hold the clock still, and the waiting pictures would never come due.
+void FFmpegPlayer::feedDryVoice() {
+  // Real sound plays out to its end first. Once silence is playing it is topped up before it runs
+  // out, so that the clock does not stop between two steps.
+  const std::int64_t lowUs = silenceLast_ ? SilenceStepUs : 0;
+  if (audioQueuedUs() > lowUs) return;
+  queueSilence(SilenceStepUs);
+  silenceLast_ = true;
 }
 
 void FFmpegPlayer::decodeAudio(const AVPacket* packet) {
@@ -579,6 +638,8 @@
   audioDrained_ = !audio_;
   nextVideoUs_ = 0;
   videoEndUs_ = 0;
+  soundFrames_ = 0;
+  silenceLast_ = false;
   // Held while the voice is replaced, so that the clock and the volume setters do not use a
   // destroyed voice. onBufferEnd takes only bufferLock_ and so cannot block on this lock.
   std::lock_guard lock(lock_);
@@ -668,6 +729,10 @@
     if (!eof_ && (wantVideo || wantAudio) && frames_.size() < MaxQueuedFrames) {
       readOne();
       progressed = true;
+    } else if (!eof_ && wantAudio) {
+      // Only the full picture queue keeps the sound from being read on: the stream has none for a
+      // while, or it lies further on in the file.
+      feedDryVoice();
     }
     if (finished()) {
       {
